When a projected-rows test finds that the bytes written differ from the expected ones, it says only that a comparison was false, at best with the case that was running. These reports run to thousands of rows, so that is little help in finding a fault in a block or at its boundary. Every such byte comparison should name the first differing row and show it as written and as expected.

The byte comparisons in these tests reduce two long strings to a bool. Three of them are EXPECT_TRUE(written.bytes == rows_one_by_one(...)), and the fourth checks that complete.compare(...) returns 0. On a mismatch, googletest can print only the expression and false, or a nonzero integer. Two of the equality checks append the count or the failing row, the label overflow check appends nothing, and the prefix check adds a general sentence. None of them says where the strings diverge, and that is what tells a swapped block from a wrong digit or a missing tail.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both reports in full, and with counts up to 32763 the useful row would be buried. I prefer one helper, same_rows, that returns an ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and the streamed context such as "rows differ for M = " still follows it. The leading :: is needed because, inside tendencia, the plain name testing finds the project's own testing namespace, from which this file already takes failure_text.

The helper walks both strings while they agree and counts a row at each '\n'. It reports the row number, the byte within that row, and the row's text on both sides. For example, take "a\r\nb\r\n" as written and "a\r\nc\r\n" as expected. The present form says false, while the new one says row 2, byte 1, written "b\r", expected "c\r". In the label overflow test, suppose the last of the 2000 expected rows were lost. Today the output is again just false, but the helper would report row 2000, byte 1, with "" as written, next to the expected row labelled 32767.

If one string is a prefix of the other, the walk stops at the shorter end. The start of the current row is never past either size, so substr is safe, and a row that does not exist shows as an empty text. PrintToString escapes control characters, so a missing '\r' before the '\n' is visible rather than moving the terminal cursor. When only the final '\n' is missing, the two texts look alike, and the byte number is what gives it away. The search runs only after the strings have compared unequal, so passing tests pay almost nothing extra.

No check may become weaker. The helper succeeds only when the two strings are equal, which is exactly the present condition in the three equality checks. For the refused write I compare written.bytes with the first written.bytes.size() bytes of complete. If more bytes were written than complete holds, substr returns the shorter string and the check still fails, as compare does now. The expected rows, failure texts and size limits need no change, and the helper uses nothing beyond std::string and googletest, so no new include is needed.

@@ -72,6 +72,29 @@
   return written;
 }
 
+// Whether the rows written are exactly those expected. When they are not, says
+// where they first differ and shows that row of each; a row that is not there
+// shows as "".
+::testing::AssertionResult same_rows(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  int row = 1;
+  std::size_t row_start = 0;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++row;
+      row_start = at;
+    }
+  }
+  auto row_text = [row_start](const std::string& rows) {
+    return ::testing::PrintToString(
+        rows.substr(row_start, rows.find('\n', row_start) - row_start));
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << ", byte " << at - row_start + 1 << ": written "
+         << row_text(written) << ", expected " << row_text(expected);
+}
+
 TEST(ProjectedRows, AnyCountGivesTheRowsOfOneByOne) {
   // One row, a block less one, one block, a block and one, several blocks
   // (odd and even), and the most a report can have after four observed values.
@@ -79,7 +102,7 @@
   for (int count : {1, B - 1, B, B + 1, 2 * B, 3 * B + 1, 5000, 32763}) {
     Written written = write_rows(trend(10), kObserved, static_cast<Int16>(count));
     EXPECT_EQ(written.failure, "") << count;
-    EXPECT_TRUE(written.bytes == rows_one_by_one(trend(10), kObserved, count))
+    EXPECT_TRUE(same_rows(written.bytes, rows_one_by_one(trend(10), kObserved, count)))
         << "rows differ for M = " << count;
   }
 }
@@ -92,7 +115,7 @@
     const int x0 = kObserved + failing_row;
     Written written = write_rows(trend(-x0), kObserved, 5000);
     EXPECT_EQ(written.failure, "división por cero @ F(X) en X = " + std::to_string(x0));
-    EXPECT_TRUE(written.bytes == rows_one_by_one(trend(-x0), kObserved, failing_row - 1))
+    EXPECT_TRUE(same_rows(written.bytes, rows_one_by_one(trend(-x0), kObserved, failing_row - 1)))
         << "rows differ when row " << failing_row << " fails";
   }
 }
@@ -102,7 +125,7 @@
   Written written = write_rows(trend(10), last_observed, 3000);
   EXPECT_EQ(written.failure,
             "desbordamiento (resultado fuera de rango) @ etiqueta del periodo X = 2005");
-  EXPECT_TRUE(written.bytes == rows_one_by_one(trend(10), last_observed, 2000));
+  EXPECT_TRUE(same_rows(written.bytes, rows_one_by_one(trend(10), last_observed, 2000)));
 }
 
 TEST(ProjectedRows, AWriteRefusedBeforeAFailingRowIsTheFailureReported) {
@@ -114,7 +137,7 @@
   const std::string complete = rows_one_by_one(trend(-4004), kObserved, 3999);
   EXPECT_GT(written.bytes.size(), 0u);
   EXPECT_LE(written.bytes.size(), 100000u);
-  EXPECT_EQ(complete.compare(0, written.bytes.size(), written.bytes), 0)
+  EXPECT_TRUE(same_rows(written.bytes, complete.substr(0, written.bytes.size())))
       << "what reached the file is not the start of the rows";
 }
 
